Several pieces of logic in the SDL audio engine are written out twice. The steps that open the audio device are repeated for the dummy driver. Effects and background music each do their own path lookup, with the same two failure reasons typed in both places. The left and right panning levels are mirrored copies of one formula. A correction to one copy can easily miss the other, so each of these rules should be stated once. Behaviour must stay as it is: the same log texts, the same silent fallback and the same volumes and panning.

Three rules in this code exist in two copies each. In openDevice, the condition that calls SDL_InitSubSystem and then Mix_OpenAudio appears once for the normal driver and once for the dummy driver, with the same frequency, format, channel count of 2 and buffer size of 2048. The clean-up after a failure is doubled as well. If someone changes the buffer size in only one of the two calls, the dummy driver quietly stops matching the real device, although the comment there promises that music position and effect channels behave the same.

The second pair is loading. Both chunkFor and playBackgroundMusic ask FileUtils for the full path, report "not found" when it is empty, skip the decoder when the device is not open, and report "is not audio SDL_mixer can decode" when the loader returns null. The two versions are shaped differently, one as an if/else chain and the other as early returns, so it takes careful reading to see that they follow the same policy.

The third pair is small: the left and right levels in playEffect are one formula with the sign of pan flipped. I want one function that answers how loud a side is, given how far the sound is panned away from it.

The natural home for the shared pieces is the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs to be part of the class. The price is that a free function cannot call reportMissing, which is a member. For loading I therefore let the helper return the reason through a const char* reference, and the member function does the reporting. That keeps the once-per-file bookkeeping in reportMissing and leaves the helper without any state.

For the device, openMixer takes a std::string reference and fills it only on failure. I considered returning the error text and treating an empty string as success, but SDL_GetError can in principle return an empty string after a failure, and that would then be read as an open device. A bool result with a separate error text has no such ambiguity. The text has to be copied before SDL_QuitSubSystem runs, because SDL keeps its error in a shared buffer that later calls may overwrite. The present code already does this for the first attempt, and now both attempts get it from the same lines.

One ordering detail shifts on the path where the dummy driver fails too. Today the error is logged first and the subsystem is shut down afterwards; with openMixer the subsystem is shut down first and the error is logged from the saved copy. The message is still built from the same two reasons in the same order, so what reaches the log is the same text. The hint that forces the dummy driver stays between the two attempts, with its comment, since it must not be set before the first attempt has failed.

loadSound has to work with two return types, Mix_Chunk* and Mix_Music*, so it is a template over the loader, and its return type follows from the loader. Mix_LoadMUS can be passed directly. Mix_LoadWAV is a macro in some SDL_mixer releases, so it cannot safely be passed by name, and a small lambda around it works with either form. Two separate overloads would avoid the template, but they would bring back the very duplication I am removing.

The case that needs the most care is a file that exists while the device is closed. Today neither function reports anything then: chunkFor leaves chunk null, and playBackgroundMusic returns before loading. In loadSound that case returns null and leaves why untouched, so the callers, which start with why as nullptr, report nothing. A file that cannot be found is still reported even with a closed device, because the path check comes before the device check, just as it does now. In playBackgroundMusic a null music then ends the function before Mix_VolumeMusic, whatever the cause was.

Take an effect named "click.mp3" that is in no search path. Under the present lines full is empty, reportMissing gets "not found", and chunk stays null and is stored in chunks. Under the new lines loadSound sets why to "not found" and returns nullptr, chunkFor passes that reason to reportMissing, and the same null is stored. If the file exists but holds plain text, the loader returns null in both versions, and the reason is "is not audio SDL_mixer can decode".

For panning, take pan at 0.5. The present lines give left as 255 times 0.5, which is 127.5 and rounds to 128, and right as 255. With panLevel, left is panLevel(0.5), which is again 128, and right is panLevel(-0.5), where the maximum of 0 and -0.5 is 0, so the level is 255. At pan -0.25 left is 255 and right is 191.25, rounded to 191, in both versions. I put 0.0f first in std::max on purpose: if pan were NaN, the comparison would be false and the result 0, which gives full level on both sides, as the present conditional expressions do.

The existing tests already expect the driver name "dummy" and check that loadOneWaiting returns true and then false, so they exercise the fallback path and the decoding path. The tests most worth having alongside this would capture the log through setLogSink and play one missing file and one undecodable file, each as an effect and as music. Each case should give the exact reason text, and a missing file should leave isBackgroundMusicPlaying false. The order of the path check and the device check is harder to pin down, because a closed engine requires even the dummy driver to fail.

I am leaving alone the things that only look alike. The calls to Mix_Volume and Mix_VolumeMusic act on different targets, and mixVolume already holds the conversion they share. The clamping of gain and pan uses different ranges. Merging those would save a line or two and make the code harder to follow, whereas the three pairs above are rules that should change together.

@@ -21,6 +21,13 @@
 int mixVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The level of one side for Mix_SetPanning: full unless the sound is panned
+// away from that side (away > 0, at most 1).
+Uint8 panLevel(float away)
+{
+    return static_cast<Uint8>(std::lround(255 * (1 - std::max(0.0f, away))));
 }
 
 // ALSA reports every failed probe of a missing sound card on standard error
@@ -46,6 +53,37 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(alsaToLog);
 }
 
+// Starts SDL audio on the driver SDL chooses and opens the mixer on it. On
+// failure the subsystem is shut down again and error says why.
+bool openMixer(std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) {
+        return true;
+    }
+    // Copied first: shutting down may overwrite SDL's message.
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Finds a sound file and decodes it with the given SDL_mixer loader. Null
+// when that fails, with the reason in why; null with why left alone when the
+// file is there but no device is open to decode it for.
+template <typename Loader>
+auto loadSound(const std::string& file, bool deviceOpen, Loader loader, const char*& why) -> decltype(loader(""))
+{
+    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    if (full.empty()) {
+        why = "not found";
+        return nullptr;
+    }
+    if (!deviceOpen) return nullptr;
+    auto* sound = loader(full.c_str());
+    if (!sound) why = "is not audio SDL_mixer can decode";
+    return sound;
+}
+
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine()
@@ -78,26 +116,21 @@
 {
     quietenAlsa();
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) {
-        return true;
-    }
+    std::string reason;
+    if (openMixer(reason)) return true;
     // No sound card (or no sound server): the dummy driver plays in real
     // time into nothing, so music position and effect channels behave as on
     // a real device.
-    std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Over SDL_AUDIODRIVER too: the driver it names is the one that failed.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) {
+    std::string dummyReason;
+    if (openMixer(dummyReason)) {
         KITE_LOG_WARNING("AudioEngine: no audio device (%s); playing silently on the dummy driver",
                          reason.c_str());
         return true;
     }
     KITE_LOG_ERROR("AudioEngine: no audio device (%s) and no dummy driver (%s); sound is off", reason.c_str(),
-                   SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                   dummyReason.c_str());
     return false;
 }
 
@@ -118,14 +151,10 @@
 {
     auto it = chunks.find(file);
     if (it != chunks.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    if (full.empty()) {
-        reportMissing(file, "not found");
-    } else if (open) {
-        chunk = Mix_LoadWAV(full.c_str());
-        if (!chunk) reportMissing(file, "is not audio SDL_mixer can decode");
-    }
+    const char* why = nullptr;
+    // Mix_LoadWAV is a macro in some SDL_mixer releases, hence the lambda.
+    Mix_Chunk* chunk = loadSound(file, open, [](const char* path) { return Mix_LoadWAV(path); }, why);
+    if (why) reportMissing(file, why);
     // A failure is remembered too, so the file is not read again on every play.
     chunks[file] = chunk;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), file), waiting.end());
@@ -158,9 +187,7 @@
     Mix_Volume(channel, mixVolume(effectsVolume * channels[channel].gain));
     // Panning stays on a channel until reset, so set it on every play.
     pan = std::clamp(pan, -1.0f, 1.0f);
-    auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
-    auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1)));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(channel, panLevel(pan), panLevel(-pan));
     return channels[channel].id;
 }
 
@@ -189,17 +216,10 @@
         music = nullptr;
     }
     musicFile = file;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    if (full.empty()) {
-        reportMissing(file, "not found");
-        return;
-    }
-    if (!open) return;
-    music = Mix_LoadMUS(full.c_str());
-    if (!music) {
-        reportMissing(file, "is not audio SDL_mixer can decode");
-        return;
-    }
+    const char* why = nullptr;
+    music = loadSound(file, open, Mix_LoadMUS, why);
+    if (why) reportMissing(file, why);
+    if (!music) return;
     Mix_VolumeMusic(mixVolume(musicVolume));
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0)
         KITE_LOG_WARNING("AudioEngine: cannot play %s (%s)", file.c_str(), Mix_GetError());
